Every client of GET /api/events gets the same stream: a hello with the card, all gates, all stations and recent log lines, then every event. A monitor that only wants reported changes must still take and discard the rest. Let a client name the events it wants (`events=change,browse`) and the hello's parts (`hello=card`, or an empty `hello=` for none of them). A malformed list or an unknown hello part gets a 400; an event name the console never sends simply matches nothing. A narrowed stream should still show occasional life while the console publishes. GET /api should list both parameters, and a request without them must get what it gets today.

OpenEvents does not look at the query at all. It checks that there is room for another stream, turns the exchange into one, and builds a hello from the whole scan, all stations, the card and up to 200 log lines. Then it gives the stream to streams_, and Publish sends each event to every open stream. The table row for /api/events has an empty query, so GET /api offers no way to ask for less either.

That suits the page, which draws itself from the hello and follows the scan. It does not suit a small client that waits for "change" events, the ones that report a write or a changed gate. Such a client receives a hello that grows with the number of gates, and then whatever the engine publishes. The cost is more than wasted bytes: EventStream drops a client that falls too far behind, so a slow client can lose its stream over events it would have ignored.

The request therefore needs two separate choices. One is which events follow, the other is what the hello contains. I keep them apart because they do not map onto each other: the hello's parts are card, gates, stations and log, while "change" and "browse" have no part there. Deriving one from the other would need a rule that a client has to guess.

The obvious place for the filter is EventStreams, with a set of names beside each open stream. That would change the signature of Add and the stored entry in another header, for something only this route needs. EventStream is already an abstract class with just Send and closed, so I can wrap the stream instead. The wrapper checks the name of each event and passes the event to the stream inside or drops it. EventStreams keeps its bounds and its bookkeeping without knowing about the filter.

The wrapper finds the name in the text it is given. event_streams.h documents that text as "event: NAME\ndata: JSON\n\n", so the name runs from the end of "event: " to the first newline. Text that does not begin that way carries no event name, so it goes through. The set of names is const after construction, which means that Send can compare against it from any thread without a lock.

Dropping events has a side effect that I want to handle. Today the regular traffic of the scan probably also reveals a connection whose client has gone, because a write to it fails. A stream that only takes "change" might carry nothing for hours and hold one of the limited places all that time. So when an unwanted event arrives and nothing has been passed on for 15 seconds, the wrapper sends a comment line, ": quiet", in its place. Event stream clients ignore lines that start with a colon. The time of the last send does change, so a mutex guards it, and I release that mutex before calling the stream inside.

This needs no timer, because it relies on events that are published anyway. If the console publishes nothing at all, a narrowed stream is silent, just as an unfiltered one is today. Whether the transport also notices a closed connection without a write still has to be checked, but the comment does no harm if it does.

Take GET /api/events?events=change&hello=card. Under the present lines the query has no effect: the hello holds card, gates, stations and log, and a "browse" event is delivered. Under the new lines the hello's data is an object with the single key card. A later "event: change" is passed on whole, while "event: browse" is dropped, or replaced by the comment if the stream has been quiet for 15 seconds.

Now take GET /api/events?events=change, with a trailing comma. Today this opens the full stream. With the new parsing the second name is empty, so the client gets a 400 with bad_request that states how the list is written. An empty events= is refused the same way, because a stream that can match no event is almost certainly a mistake. An empty hello= is different: it has a sensible meaning, and the hello is then sent with {} as its data. I still send it, so that a client always has a first event that tells it the stream is open.

Hello parts are checked against the four known ones, so hello=gate is a 400 that names the bad part. Event names I check only for their characters. Other events come from the engine through the listener, and a second list of their names here could fall out of step with it. The consequence is that a misspelled event name is accepted and never matches, and the comment on ReadEventChoice says so. Other query parameters on this route are ignored today, and I leave that alone so that no existing client starts getting a 400.

The query is read before the check for room and before exchange->Stream(). After Stream() an ordinary answer is no longer possible, since an exchange takes exactly one of Reply or Stream. Reading it first also means that a malformed request gets its 400 even when all places are taken, which is more useful than a 503 that invites it to repeat the same mistake.

The hello becomes conditional part by part, so each snapshot is taken only when its part is asked for. The loops that make those lists appear twice, once in OpenEvents and once in ListGates, ListStations or ShowLog. Since I am restructuring the hello anyway, I move each loop into a function that both places call. GatesInJson takes the number of the first gate, so a page of ListGates starting at 1000 still numbers its third gate 1002, and the hello passes 0. ListGates still reads the clock before it takes its gates. Without parameters the hello has the same four keys.

Two smaller things go with this. The /api/events row gains "?events=&hello=", and ListRoutes appends a row's query to its path, so GET /api shows the parameters. The comment in CardJson says that a field added there appears in both the card route and the hello, which now holds only when the client has not left the card out, so I correct it. docs/console.md probably describes the stream as well and should follow separately.

A test should first pin the default: no parameters, all four keys in the hello, and both a change and a browse event delivered. Next come events=change with one event of each kind, hello=card,log, and hello= with an empty object. The refusals to cover are events=, events=change, with its trailing comma, and hello=gate, each a 400 with no stream opened. Lastly, a closed inner stream must show as closed through the wrapper, because the count of open streams depends on it.

@@ -3,10 +3,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "metrics.h"
 #include "request_parameters.h"
@@ -28,6 +32,35 @@
 // open event streams and the history hook.
 constexpr size_t kLogAnswerMaximum = 1000;
 constexpr int kGatePageMaximum = 1000;  // gates in one answer of GET /api/gates
+constexpr size_t kHelloLogMaximum = 200;  // log lines in the hello of GET /api/events
+// A narrowed event stream that passed nothing on for this long is sent a comment.
+constexpr std::chrono::seconds kQuietMaximum{15};
+
+// The lists that a route of their own and the hello of GET /api/events both show.
+
+// Gates that follow each other in the scan, the first of them numbered first.
+Json GatesInJson(const std::vector<ScanGate>& gates, size_t first, const ScanSettings& settings, int64_t nowWallMs) {
+  Json list = Json::array();
+  // A gate's number is its place in the whole scan, not in the page, hence first + i: the third
+  // gate of a page starting at 1000 is number 1002.
+  for (size_t i = 0; i < gates.size(); ++i) list.push_back(GateToJson(gates[i], first + i, settings, nowWallMs));
+  return list;
+}
+
+Json StationsInJson(const ScanEngine& engine) {
+  Json list = Json::array();
+  // Taken once before the loop, so that all stations in the list are shown against the same
+  // counters.
+  const LinkCounters counters = engine.Counters();
+  for (const StationState& s : engine.Stations()) list.push_back(StationToJson(s, counters));
+  return list;
+}
+
+Json LogInJson(const ScanEngine& engine, uint64_t since, size_t maximum) {
+  Json lines = Json::array();
+  for (const LogEntry& e : engine.LogSince(since, maximum)) lines.push_back(LogToJson(e));
+  return lines;
+}
 
 // A job whose last step failed, named by the gate of that step.
 HttpResponse LastOutcomeError(const TransferResult& result) {
@@ -51,6 +84,91 @@
   *count = static_cast<int>(number);
   return true;
 }
+
+// Names separated by commas, at least one; or the refusal that says how they are written.
+bool ParseNames(const std::string& text, const std::string& what, std::set<std::string>* names,
+                HttpResponse* refusal) {
+  size_t begin = 0;
+  while (true) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    const std::string name = text.substr(begin, end - begin);
+    const bool plain = std::all_of(name.begin(), name.end(), [](unsigned char c) {
+      return std::isalnum(c) || c == '_' || c == '-';
+    });
+    // An empty name is a comma too many, or a parameter given without a value.
+    if (name.empty() || !plain) {
+      *refusal = ErrorResponse(400, "bad_request",
+                               what + " takes names of letters, digits, _ and -, separated by commas");
+      return false;
+    }
+    names->insert(name);
+    if (end == text.size()) return true;
+    begin = end + 1;
+  }
+}
+
+// What a client asks of its event stream; as it stands here, everything.
+struct EventChoice {
+  std::set<std::string> events;  // the events passed on; empty: every one
+  std::set<std::string> hello = {"card", "gates", "stations", "log"};  // the parts of the hello
+};
+
+// The choice in the query of GET /api/events. A part of the hello must be one there is. An event's
+// name is checked for its form alone, since the engine publishes events of its own: a name that is
+// never published is taken and matches nothing.
+bool ReadEventChoice(const HttpRequest& request, EventChoice* choice, HttpResponse* refusal) {
+  auto events = request.query.find("events");
+  if (events != request.query.end() && !ParseNames(events->second, "events", &choice->events, refusal)) return false;
+  auto hello = request.query.find("hello");
+  if (hello == request.query.end()) return true;
+  const std::set<std::string> known = std::exchange(choice->hello, {});
+  // Given without a value, it asks for a hello with none of the parts.
+  if (hello->second.empty()) return true;
+  if (!ParseNames(hello->second, "hello", &choice->hello, refusal)) return false;
+  for (const std::string& part : choice->hello)
+    if (known.count(part) == 0) {
+      *refusal = ErrorResponse(400, "bad_request",
+                               "hello has the parts card, gates, stations and log, not \"" + part + "\"");
+      return false;
+    }
+  return true;
+}
+
+// A client's stream that passes on only the events the client named.
+class NamedEvents : public EventStream {
+ public:
+  NamedEvents(std::shared_ptr<EventStream> inner, std::set<std::string> names)
+      : inner_(std::move(inner)), names_(std::move(names)), lastSent_(std::chrono::steady_clock::now()) {}
+
+  void Send(const std::string& event) override {
+    const bool wanted = Wanted(event);
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      const auto now = std::chrono::steady_clock::now();
+      if (!wanted && now - lastSent_ < kQuietMaximum) return;
+      lastSent_ = now;
+    }
+    // In place of an event not wanted goes a comment, which clients ignore: without any writing, a
+    // client that has gone could keep its place among the streams until the next event it named.
+    inner_->Send(wanted ? event : std::string(": quiet\n\n"));
+  }
+
+  bool closed() const override { return inner_->closed(); }
+
+ private:
+  bool Wanted(const std::string& event) const {
+    static const std::string lead = "event: ";
+    // Text without a name is no event to choose by, and goes through.
+    if (event.compare(0, lead.size(), lead) != 0) return true;
+    const size_t end = event.find('\n', lead.size());
+    return names_.count(event.substr(lead.size(), end - lead.size())) != 0;
+  }
+
+  const std::shared_ptr<EventStream> inner_;
+  const std::set<std::string> names_;
+  std::mutex mutex_;  // guards lastSent_: Send may be called from any thread
+  std::chrono::steady_clock::time_point lastSent_;
+};
 
 // A file of the page; a known one asked with another method than GET is told so.
 bool ServeAsset(const HttpRequest& request, HttpExchange& exchange) {
@@ -101,7 +219,7 @@
     {"GET", "/api/stations/browse", "?node=", false, &ConsoleApi::ShowBrowse},
     {"GET", "/api/counters", "", false, &ConsoleApi::ShowCounters},
     {"GET", "/api/log", "?since=", false, &ConsoleApi::ShowLog},
-    {"GET", "/api/events", "", false, &ConsoleApi::OpenEvents},
+    {"GET", "/api/events", "?events=&hello=", false, &ConsoleApi::OpenEvents},
     {"GET", "/api/events/history", "?since=&limit=", false, &ConsoleApi::FromHistory<&HistoryRoutes::Events>},
     {"GET", "/api/history", "?gates=&minutes=", false, &ConsoleApi::FromHistory<&HistoryRoutes::Trend>},
     {"GET", "/api/history.csv", "?gates=&minutes=", false, &ConsoleApi::FromHistory<&HistoryRoutes::TrendCsv>},
@@ -307,7 +425,8 @@
 }
 
 Json ConsoleApi::CardJson() const {
-  // Shared by /api/card and the hello event of OpenEvents, so a field added here appears in both.
+  // Shared by /api/card and the hello event of OpenEvents, so a field added here appears in both
+  // (in the hello unless its client left the card out).
   // The mqtt field is left out altogether when there is no hook, which is not the same as null.
   Json card = CardToJson(engine_.Card(), engine_.settings(), engine_.Counters());
   card["identification"] = settings_.identification;
@@ -335,13 +454,9 @@
       !ParseCount(QueryText(request, "from"), 0, 1000000, &from, &refusal, "from") ||
       !ParseCount(QueryText(request, "count"), 1, kGatePageMaximum, &count, &refusal, "count"))
     return exchange->Reply(refusal);
-  Json list = Json::array();
   const int64_t now = WallClockMs();
-  std::vector<ScanGate> gates = engine_.Gates(static_cast<size_t>(from), static_cast<size_t>(count));
-  // A gate's number is its place in the whole scan, not in the page, hence from + i: the third
-  // gate of a page starting at 1000 is number 1002.
-  for (size_t i = 0; i < gates.size(); ++i)
-    list.push_back(GateToJson(gates[i], static_cast<size_t>(from) + i, engine_.settings(), now));
+  const std::vector<ScanGate> gates = engine_.Gates(static_cast<size_t>(from), static_cast<size_t>(count));
+  const Json list = GatesInJson(gates, static_cast<size_t>(from), engine_.settings(), now);
   const size_t total = engine_.GateCount();
   // With 2500 gates, a page from 1000 holds 1000 and gives next 2000; the page from 2000 holds
   // 500, so next would be 2500, which is not below the total, and null tells the client to stop.
@@ -491,11 +606,7 @@
 }
 
 void ConsoleApi::ListStations(const HttpRequest&, const Exchange& exchange) {
-  Json list = Json::array();
-  // Taken once before the loop, so that all stations in the answer are shown against the same
-  // counters.
-  LinkCounters counters = engine_.Counters();
-  for (const StationState& s : engine_.Stations()) list.push_back(StationToJson(s, counters));
+  const Json list = StationsInJson(engine_);
   exchange->Reply(JsonResponse(200, Json{{"stations", list}}));
 }
 
@@ -531,12 +642,15 @@
     if (found->second.empty() || !std::isdigit(static_cast<unsigned char>(found->second[0])) || *end != '\0')
       return exchange->Reply(ErrorResponse(400, "bad_request", "since is a sequence number"));
   }
-  Json lines = Json::array();
-  for (const LogEntry& e : engine_.LogSince(since, kLogAnswerMaximum)) lines.push_back(LogToJson(e));
+  const Json lines = LogInJson(engine_, since, kLogAnswerMaximum);
   exchange->Reply(JsonResponse(200, Json{{"last", engine_.LastLogSequence()}, {"lines", lines}}));
 }
 
 void ConsoleApi::OpenEvents(const HttpRequest& request, const Exchange& exchange) {
+  // Read first of all: once the exchange is a stream, a refusal can no longer be replied.
+  EventChoice choice;
+  HttpResponse refusal;
+  if (!ReadEventChoice(request, &choice, &refusal)) return exchange->Reply(refusal);
   // Asked before the exchange is turned into a stream, so that a client over the limit gets an
   // ordinary 503 with its Retry-After.
   if (!streams_.Room(request.peer)) {
@@ -546,22 +660,22 @@
   }
   std::shared_ptr<EventStream> stream = exchange->Stream();
   if (!stream) return;
-  // Everything the page needs to draw at once, then the changes as they come.
-  Json gates = Json::array();
-  std::vector<ScanGate> scan = engine_.Gates();
-  const int64_t now = WallClockMs();
-  for (size_t i = 0; i < scan.size(); ++i) gates.push_back(GateToJson(scan[i], i, engine_.settings(), now));
-  Json stations = Json::array();
-  LinkCounters counters = engine_.Counters();
-  for (const StationState& s : engine_.Stations()) stations.push_back(StationToJson(s, counters));
-  Json card = CardJson();
-  Json log = Json::array();
-  for (const LogEntry& e : engine_.LogSince(0, 200)) log.push_back(LogToJson(e));
+  // Everything the page needs to draw at once, or the parts the client asked for, then the changes
+  // as they come. A part left out has no key, and its snapshot is not taken.
+  Json hello = Json::object();
+  if (choice.hello.count("gates") != 0) {
+    const std::vector<ScanGate> scan = engine_.Gates();
+    hello["gates"] = GatesInJson(scan, 0, engine_.settings(), WallClockMs());
+  }
+  if (choice.hello.count("stations") != 0) hello["stations"] = StationsInJson(engine_);
+  if (choice.hello.count("card") != 0) hello["card"] = CardJson();
+  if (choice.hello.count("log") != 0) hello["log"] = LogInJson(engine_, 0, kHelloLogMaximum);
   // In the event stream format a blank line ends an event, so the JSON must stay on one line. The
   // stream is added to streams_ only after this send, so no published change can arrive ahead of
   // the hello that the page builds on.
-  stream->Send("event: hello\ndata: " +
-               Dump(Json{{"card", card}, {"gates", gates}, {"stations", stations}, {"log", log}}) + "\n\n");
+  stream->Send("event: hello\ndata: " + Dump(hello) + "\n\n");
+  // Narrowed only after the hello, which every client gets whatever events it named.
+  if (!choice.events.empty()) stream = std::make_shared<NamedEvents>(stream, std::move(choice.events));
   streams_.Add(stream, request.peer);
 }
 
@@ -613,7 +727,8 @@
 }
 
 // Also called outside the driver's callbacks: a write refused for read-only or a bad body reports
-// on the thread that called Write.
+// on the thread that called Write. Every open stream is handed the event; one whose client named
+// its events drops the others itself (NamedEvents).
 void ConsoleApi::Publish(const std::string& name, const std::string& json) { streams_.Publish(name, json); }
 
 void ConsoleApi::CloseStreams() { streams_.CloseAll(); }
